Holding Alt during a double click in the resting mode of the zoo view does nothing today: the double click is thrown away, whatever lies under the mouse. Players have no quick way to bring something they can see at the edge of the view into the middle. Alt with a double click should glide the camera to the clicked item, unit or fence, and a thought bubble should lead to the unit that had the thought. It should open no panel, do nothing in tutorials 1 to 5, and not interfere while the camera is following something or is in a close view.

The double click test in `detect_select` ends in `&& !alt`, so an Alt double click is recognised by `input.double_clicked_in` and then dropped before anything is picked. The combination therefore has no meaning in this handler, which makes it a safe place for a camera gesture. The plain double click already belongs to the panels, and Shift and Ctrl are tied to removing and moving, so Alt is the natural modifier left.

The view class already offers the camera moves I need: `look_at_item` and `look_at_unit` take an `at_once` argument and a `search_free_view` argument, and `move_camera_to` takes a world position. I pass `false` for `at_once`, which the header describes as a glide for the camera calls, because a sudden jump would make the player lose their bearings. I do not want to compute a `CameraState` here, since the limits and the map bounds belong to the camera code.

I take `!alt` out of the outer condition and branch on `alt` after the pick. Both kinds of double click then share the same `pick_object` call at the press point, so a drifting mouse does not change what was meant. The alternative is a second `double_clicked_in` block for Alt, but it would repeat the rectangle with its fallback for a missing view and the pick as well. With Alt up, the first test is still `hit.item` and the rest of the chain follows it, so the panels open as they do now.

Take an item that is double clicked with Alt alone, with no tutorial running and the camera free. Under the present lines `!alt` is false, the whole condition fails and the item is never looked up. Under the new lines `hit.item` is set and `look_at_item(*hit.item, false, false)` starts a glide. The second `false` asks for no search for a free view, because the player has just clicked the item and can evidently see it. Without Alt, the same double click still reaches `double_click_item` and can open the panel.

A thought bubble needs a little more care. It holds only a unit id, and the unit may be gone by the time of the click, so `show_thinking_unit` looks it up and does nothing if `unit_array.get` returns null. Here I pass `true` for `search_free_view`, because the bubble can be in sight while the unit itself stands behind something. I leave the advice record out of it: its type and target matter for choosing a panel, but not for finding the unit. A fence hit through the fence plane gives a point instead of an object, so that case goes to `move_camera_to` with the `x` and `y` of the point.

The camera must also be free. If it is following a unit or an item, or is in a unit's close view, the follow code would probably pull it back on the next frame and the two would fight. `camera_is_free` therefore asks `followed_target()`, `close_view_target()` and `followed_item`. I prefer the two target functions to the raw ids, because the header says they return null once the unit is gone, so a stale id does not block the gesture.

Tutorials may steer the camera or wait for a particular view, so tutorials 1 to 5 get no glide. Tutorials 1 and 4 are tested by number, and the others are covered by `allowed`, which starts out false for 2, 3 and 5. The Alt branch only reads `allowed`, so it cannot unlock removing or moving in the same call. I also require Ctrl and Shift to be up, so that an accidental combination does not move the view.

A test should pin down that an Alt double click on an item calls for a glide and opens no panel, that the same click without Alt still opens the panel, and that a bubble with a dead unit id does nothing. It should also cover a followed unit, tutorial 2 and Alt held together with Shift, each of which must leave the camera alone. One thing still has to be checked by hand: that no other handler gives Alt with the left button a meaning that clashes with this.

@@ -1,4 +1,5 @@
 // Mode 0, the resting mode: a double click opens the clicked object's panel,
+// Alt with a double click glides the camera to the object instead,
 // the Delete key removes what an open panel shows, Shift with a click removes
 // the clicked object and Ctrl with a click hands it to the move mode. Holding
 // Shift or Ctrl alone shows why the object under the mouse may not go.
@@ -145,6 +146,19 @@
   } else if (UnitVisitor* visitor = unit.as_visitor()) {
     open_visitor_panel(*visitor);
   }
+}
+
+// The camera is the player's to move: it follows nothing and is in no unit's close view. Otherwise
+// a glide would work against the following.
+bool camera_is_free(const ZooView& zoo_view) {
+  return !zoo_view.followed_target() && !zoo_view.close_view_target() && zoo_view.followed_item == 0;
+}
+
+// Glides the camera to the unit that had the thought, whatever the advice is about. The bubble can
+// be in sight while its unit is hidden, so a free view is searched for.
+void show_thinking_unit(ZooView& zoo_view, const ThoughtBubble& bubble) {
+  // The unit may be gone while its bubble is still shown.
+  if (Unit* unit = unit_array.get(bubble.unit)) zoo_view.look_at_unit(*unit, false, true);
 }
 
 // Opens the panel of the unit that had the thought, then the consult window on that very advice.
@@ -180,7 +194,8 @@
 }  // namespace
 
 // Double clicks are handled first because they can change allowed, which then decides whether the
-// removing and moving keys work at all.
+// removing and moving keys work at all. With Alt held a double click moves the camera instead; it
+// opens no panel and leaves allowed as it is.
 void ZooView::detect_select() {
   if (select_screen_open()) return;
   // Nothing switches the group command facility on; its flag leaves the mode idle.
@@ -196,12 +211,27 @@
   // Without a view the rectangle runs from 0 to -1 and holds no point, so no double click is
   // found.
   if (input.double_clicked_in(view ? view->x0 : 0, view ? view->y0 : 0, view ? view->x1 : -1, view ? view->y1 : -1,
-                              1) &&
-      !alt) {
+                              1)) {
     // The press point is used, so the object clicked counts even if the mouse has drifted since.
     const ObjectPick hit = pick_object(static_cast<std::int16_t>(input.press_x(1)),
                                        static_cast<std::int16_t>(input.press_y(1)));
-    if (hit.item) {
+    if (alt) {
+      // Alt works only alone. Tutorials 1 to 5 keep the camera to themselves: allowed is false in
+      // 2, 3 and 5.
+      if (!ctrl && !shift && tutorial != 1 && tutorial != 4 && allowed && camera_is_free(*this)) {
+        // The player sees what was clicked, so no free view is searched for.
+        if (hit.item) {
+          look_at_item(*hit.item, false, false);
+        } else if (hit.unit) {
+          look_at_unit(*hit.unit, false, false);
+        } else if (hit.bubble) {
+          show_thinking_unit(*this, *hit.bubble);
+        } else if (hit.fence_plane) {
+          // The fence plane gives a point and no object.
+          move_camera_to(hit.point.x, hit.point.y, false);
+        }
+      }
+    } else if (hit.item) {
       double_click_item(*hit.item, allowed);
     } else if (hit.unit) {
       // The tutorial and allowed tests stand here because double_click_bubble makes none of its
